When the local HTTPS certificate set is only partly there, the install record says "Lirn local HTTPS certificate material is not prepared.", exactly as it does when nothing has been set up. Someone who has lost only the key file therefore can't tell that from a fresh machine, nor learn which file to restore.

For incomplete material, the record's message should say that the set is incomplete and name the certificate file, the key file or both, whichever is absent. The record's state should stay `notDetected`, and the messages for missing, ready and problem material should stay as they are.

The verdict type already separates the two situations: `LocalHttpsMaterialState` has one alternative for missing material and another for incomplete material. The distinction is lost in `inspect_local_https_material`, whose last `else` handles both alternatives. Its own comment says that they look the same to the caller. Both get `InstallState::notDetected` and the text "Lirn local HTTPS certificate material is not prepared.", so the more precise verdict never reaches anyone who reads the record.

That matters because the record is what the rest of the program consumes. The bridge helper's doctor code and the setup and status code all call `inspect_local_https_material`, and the setup and status code store the result as `localTrust`. The message is the natural place for an explanation, since `InstallRecord` has no field for a list of absent files.

The obvious first idea is to let the incomplete alternative carry the names, as `HttpsMaterialProblem` carries a message. But `HttpsMaterialIncomplete` is an empty struct declared in the header, and this change should stay inside the implementation. Giving it a member would also alter a type that callers of `classify_local_https_material` can handle directly, only to serve a text that `inspect_local_https_material` alone builds.

The second idea is to leave the classification as it is and call `is_file` again in the incomplete branch. That is smaller, but the files would be examined twice. If the key were put back between the two looks, the verdict would still be incomplete while the second look found both files, and the message would have nothing to name. A verdict and its explanation should rest on the same observation.

So I take the look at the files out of the classification and do it once. `find_files` fills a small `MaterialFiles` value with three booleans, in the order certificate, key, marker, which is the order in which the present code calls `is_file`. `judge_material` takes the three paths and that value and unpacks it into the existing `c`, `k` and `m`, so the decision steps that follow need no rewriting. The paths are still needed there, because the owner-only loop at the end walks over `cert`, `key` and `marker`.

`classify_local_https_material` stays as a public function with the same parameters and result. It becomes a thin wrapper that calls `find_files` and passes the answer to `judge_material`, so a caller with three paths of its own gets the verdict it gets today. `inspect_local_https_material` makes the same two calls itself, because it needs to keep the booleans for the message. I put `judge_material` in an unnamed namespace just before the wrapper, so the long decision body stays where it is.

Take a directory holding a recognized marker and `lirn-localhost.pem` but no `lirn-localhost-key.pem`. The lookups give true for `c`, false for `k` and true for `m`, and the verdict should be incomplete. Under the present lines the record says `notDetected` with "Lirn local HTTPS certificate material is not prepared." Under the new lines the state is still `notDetected`, but the message is "Lirn local HTTPS certificate material is incomplete: lirn-localhost-key.pem is missing."

Now take the same directory with just the recognized marker left. Today the record is identical to the previous one except for `updatedAt`. With the change, the message reads "Lirn local HTTPS certificate material is incomplete: lirn-localhost.pem and lirn-localhost-key.pem are missing." `incomplete_message` adds the conjunction only when both booleans are false, and picks the singular or plural verb from the same two values. An empty directory still goes to the final `else` and keeps the "not prepared" text.

The message doesn't mention the marker, because an absent marker never leads to the incomplete verdict: judging starts from `if (!m)`, and that branch probably ends in missing material or a problem. The comment on `incomplete_message` records its precondition, namely that the certificate or the key is absent. One detail of wording remains: `is_file` tests for a regular file, so a directory standing under the key's name also counts as missing. That matches how the verdict treats it, and I don't want the text to use a different rule.

The state stays `notDetected` on purpose. Moving incomplete material to `repairRequired` would be tempting, but code that acts on the state would probably start offering a repair, which is a different decision from explaining the situation. For the same reason I leave `path` and `installedVersion` unset in the new branch. Those two fields are what tells ready material apart from the other `notDetected` records, and the comment there has to speak of both later `notDetected` branches now that there are two.

The three file names currently appear as literals inside `inspect_local_https_material`. The message needs two of them, and a second copy could drift away from the paths that are really examined. I therefore give all three names constants and build both the paths and the message from them. The comment at the top also has to change, since it credits `classify_local_https_material` with steps that move to `judge_material` and says that the variant alone picks the message.

A test should write a recognized marker and then call `inspect_local_https_material` with the key absent, with the certificate absent, and with both absent. It should check the whole message each time, along with `notDetected` and an unset `path`. The empty directory belongs beside these cases, to show that its message hasn't moved. It still has to be checked that no other code compares the old message text for incomplete material; since it is an optional free-text field, I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Judges whether the local HTTPS certificate, key and marker on disk are usable and turns the
- * verdict into an install record. inspect_local_https_material builds the three paths, and
- * classify_local_https_material looks first at which files exist, then at the marker's content,
- * and last at ownership and permissions. The resulting variant picks the record's state and
- * message.
+ * verdict into an install record. inspect_local_https_material builds the three paths and looks
+ * up once which files exist. judge_material weighs that first, then the marker's content, and
+ * last ownership and permissions. The resulting variant picks the record's state and message; for
+ * incomplete material the message also names the absent files.
  */
 #include "bridge/setup/local_https_material.h"
 
@@ -25,6 +25,19 @@
 constexpr std::string_view kNotMarked =
     "Existing local HTTPS certificate material is not marked as Lirn-managed.";
 
+// The file names inside kLocalLinksDir, used for the paths and in the incomplete message.
+constexpr std::string_view kCertName = "lirn-localhost.pem";
+constexpr std::string_view kKeyName = "lirn-localhost-key.pem";
+constexpr std::string_view kMarkerName = "lirn-localhost.json";
+
+// Which of the three files exist. Looked up once, so that a verdict and the message explaining it
+// rest on the same observation.
+struct MaterialFiles {
+  bool cert = false;
+  bool key = false;
+  bool marker = false;
+};
+
 // Links are followed, and an error while looking counts as no file.
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -45,6 +58,21 @@
   return std::move(*text);
 }
 
+MaterialFiles find_files(const std::filesystem::path& cert, const std::filesystem::path& key,
+                         const std::filesystem::path& marker) {
+  return {.cert = is_file(cert), .key = is_file(key), .marker = is_file(marker)};
+}
+
+// For the incomplete verdict only, where the certificate, the key or both are absent.
+std::string incomplete_message(const MaterialFiles& found) {
+  std::string message = "Lirn local HTTPS certificate material is incomplete: ";
+  if (!found.cert) message += kCertName;
+  if (!found.cert && !found.key) message += " and ";
+  if (!found.key) message += kKeyName;
+  message += (found.cert || found.key) ? " is missing." : " are missing.";
+  return message;
+}
+
 }  // namespace
 
 bool local_trust_marker_is_recognized(const std::filesystem::path& marker) {
@@ -56,12 +84,14 @@
          parsed->host == kLocalLinkHost;
 }
 
-LocalHttpsMaterialState classify_local_https_material(const std::filesystem::path& cert,
-                                                      const std::filesystem::path& key,
-                                                      const std::filesystem::path& marker) {
-  const bool c = is_file(cert);
-  const bool k = is_file(key);
-  const bool m = is_file(marker);
+namespace {
+
+// `found` is what find_files gave for the same three paths.
+LocalHttpsMaterialState judge_material(const std::filesystem::path& cert,
+                                       const std::filesystem::path& key,
+                                       const std::filesystem::path& marker,
+                                       const MaterialFiles& found) {
+  const auto [c, k, m] = found;
   // Without a marker, even a lone certificate or key is reported as a problem, because nothing
   // shows that Lirn manages it.
   if (!m) {
@@ -88,15 +118,25 @@
   return HttpsMaterialReady{};
 }
 
+}  // namespace
+
+LocalHttpsMaterialState classify_local_https_material(const std::filesystem::path& cert,
+                                                      const std::filesystem::path& key,
+                                                      const std::filesystem::path& marker) {
+  return judge_material(cert, key, marker, find_files(cert, key, marker));
+}
+
 InstallRecord inspect_local_https_material(const std::filesystem::path& app_data_dir) {
   const auto dir = app_data_dir / kLocalLinksDir;
-  const auto cert = dir / "lirn-localhost.pem";
-  const auto state = classify_local_https_material(cert, dir / "lirn-localhost-key.pem",
-                                                   dir / "lirn-localhost.json");
+  const auto cert = dir / kCertName;
+  const auto key = dir / kKeyName;
+  const auto marker = dir / kMarkerName;
+  const auto found = find_files(cert, key, marker);
+  const auto state = judge_material(cert, key, marker, found);
   InstallRecord record;
   record.updatedAt = now_unix_ms();
   // Ready material still reports notDetected, since approval is outstanding; the path and version
-  // set here tell it apart from the last branch.
+  // set here tell it apart from the incomplete and missing branches.
   if (std::holds_alternative<HttpsMaterialReady>(state)) {
     record.state = InstallState::notDetected;
     record.path = cert.string();
@@ -106,8 +146,12 @@
   } else if (const auto* problem = std::get_if<HttpsMaterialProblem>(&state)) {
     record.state = InstallState::repairRequired;
     record.message = problem->message;
+  } else if (std::holds_alternative<HttpsMaterialIncomplete>(state)) {
+    // The state is the same as for missing material; the message tells the two apart.
+    record.state = InstallState::notDetected;
+    record.message = incomplete_message(found);
   } else {
-    // Missing and incomplete material both end here and look the same to the caller.
+    // Only missing material ends here: none of the three files exists.
     record.state = InstallState::notDetected;
     record.message = "Lirn local HTTPS certificate material is not prepared.";
   }
